The input and frame code of `Application` states the same rules several times. Each kind of delivered input notifies the input observer on its own, each mouse and key event repeats the check for player input, update and draw times are measured by two copies of the same code, and entering the background and the foreground mirror each other's bookkeeping. A later change to one copy can easily miss the others, and recordings depend on these rules agreeing. Please have these rules stated once, with delivery order, return values, timings and window handling exactly as today.

The rules in question are small, but they decide what gets recorded and what the game sees. In `deliverInput` the line that calls `_inputObserver` stands in the `TouchBegan` case, in the shared `TouchMoved` and `TouchEnded` case, and in the `KeyBack` case. The header describes this observer as the recorder's hook, told of every input as it is delivered. If someone adds a new kind of input and forgets that line, the game still reacts to the input, but a recording silently lacks it.

The position of that call matters as much as its presence. For a `TouchBegan` while `_touch` is still set, the present order is a `Cancelled` dispatch for the old touch, then the observer, then the creation of the new touch and its `Began` dispatch. For a move or an end without a touch, the function returns before the observer hears anything. A single call therefore has to come after both the early return and the cancel, and before the switch that dispatches the input itself.

So I move the two preconditions ahead of the switch. `needsTouch` is true for `TouchMoved` and `TouchEnded`, and with a null `_touch` the function returns. When `began` is true and a touch is held, the `Cancelled` dispatch runs. Then the observer is called once, and the cases only do their own work. The existing comment about phones and two fingers now sits directly above the conditions that implement it, and a short second comment records why the observer call stands where it does.

Take a `TouchEnded` at (100, 200) when no touch is held. Today it enters the shared case, finds `_touch` null and returns, so the observer is silent. With the new lines `needsTouch` is true, `_touch` is null, and the function returns before the observer call, which is the same outcome. Now take a `TouchBegan` at (50, 60) while another touch is down. Both versions dispatch `Cancelled` with the old touch, call the observer with (50, 60), and then dispatch `Began` with the new one.

I leave the rest of the move and end case alone. It holds the touch in a local `RefPtr` before dispatching, which keeps the object alive even if `_touch` is cleared while the listeners run. It would be tempting to split the case into two and use `_touch` directly for moves, but that would give up this protection for no real gain. The purpose here is to state the shared rules once, not to reshape every case.

`handleWindowEvent` has the same kind of repetition. The mouse button down, motion, button up and key down cases all begin with a test of `playerInput`, mixed with the conditions that belong to the specific event. The cases before them, for quitting, the app's lifecycle and the window, must work whatever `playerInput` says. That split is the real structure of the function, but a reader has to work it out from four separate conditions.

I make the split explicit with two switches. The first handles the events that concern the window's life and returns for each of them. Then one `if (!playerInput) return;` guards the second switch, which holds the mouse and the keyboard. A new player control added to the second switch is covered by the guard automatically. For example, a left button press with `playerInput` false leaves `_mouseDown` alone and queues nothing, both now and afterwards.

The conditions that differ between the mouse events stay in their cases. A press needs the left button, a motion needs `_mouseDown`, and a release needs both. The three touches do share the conversion through `windowToDesign` and the construction of the `InputEvent`, so a local lambda, `queueTouch`, takes the kind and the window coordinates. I considered a free function that maps an SDL event to an input, but it would need the private `windowToDesign` and a reference to `_mouseDown`, and it would be harder to read than the switch.

Inside the `SDL_WINDOWEVENT` case, `SDL_WINDOWEVENT_RESTORED` is tested twice: once to call `enterForeground`, and once together with `SDL_WINDOWEVENT_EXPOSED` to call `invalidatePresented`. A nested switch expresses this directly. A restored window enters the foreground and then falls through, with an explicit `[[fallthrough]]`, to the exposed case. The order of the two calls is preserved, and so is the check of `_window` before it is used. A minimized window still only enters the background.

The timing code in `updateStep` and `drawFrame` is the same three steps around different work: read the monotonic clock, run the work, and push the elapsed milliseconds when `_config.timeFrames` is set. I replace it with `runTimed`, a small template in the anonymous namespace that takes the flag, the vector and the work as a callable. It also absorbs `millisecondsSince`, which has no other purpose once the measuring is in one place. If an update took 0.004 seconds by the clock, the value pushed is 4.0 milliseconds in either form.

What is measured must not shift. In `updateStep` the measured work remains the `mainLoop` call alone, so the frame observer, which runs afterwards, stays outside the measurement. In `drawFrame` the early return for a missing window or a stopped director comes before the measurement, so such a frame still adds no entry to `_renderMs`. A scope object that records in its destructor was the other option, but in `updateStep` it would need an extra block to end before the observer, and that is easy to get wrong.

`enterBackground` and `enterForeground` differ in the value they assign and in the delegate method they call. The rest is shared: refuse when the app is already in that state, set `_background`, then tell `_lifecycleObserver`. `switchBackground` now carries that part and returns whether anything changed. With `_background` false, the first call to `enterBackground` sets it, passes true to the observer, calls the delegate and returns true. A second call returns false and notifies nobody. The script runner depends on that return value, so it has to stay exact.

The new helpers are free functions in the anonymous namespace rather than private members, because members would have to be declared in the header, and nothing outside this code needs to know about them. That is why `switchBackground` takes the flag by reference and the observer as a parameter. The delegate calls stay in the two public methods, since they go to different virtual functions, and passing those through the helper as well would obscure more than it saves.

Since behaviour must not change, a test should pin down the orderings. One case delivers two `TouchBegan` inputs in successive frames and expects `Cancelled`, the observer and `Began` in that order on the second. Another delivers a lone `TouchMoved` and expects neither an observer call nor a dispatch. A third calls `enterBackground` twice and expects true, then false, with a single notification. With `timeFrames` set and a window drawing, a frame with a running director should add one entry to each vector, and a frame with a stopped director should add one only to `_updateMs`.

@@ -29,7 +29,22 @@
 // The one finger: the game's touch handlers expect touch id 0.
 constexpr int FINGER_ID = 0;
 
-double millisecondsSince(double start) { return (getMonotonicSeconds() - start) * 1000.0; }
+// Runs `work`; when `keep` is set, adds the milliseconds it took to `times`.
+template <class Work>
+void runTimed(bool keep, std::vector<double>& times, Work&& work) {
+    double start = getMonotonicSeconds();
+    work();
+    if (keep) times.push_back((getMonotonicSeconds() - start) * 1000.0);
+}
+
+// Sets `background` to `hidden` and tells the observer. False, and nobody is
+// told, when the app is in that state already.
+bool switchBackground(bool& background, bool hidden, const std::function<void(bool)>& observer) {
+    if (background == hidden) return false;
+    background = hidden;
+    if (observer) observer(hidden);
+    return true;
+}
 
 void sleepSeconds(double seconds) {
     if (seconds > MIN_SLEEP_SECONDS) SDL_Delay(Uint32(seconds * 1000.0));
@@ -102,18 +117,14 @@
         _input.pop_front();
         deliverInput(input);
     }
-    double start = getMonotonicSeconds();
-    Director::getInstance().mainLoop(Director::FRAME_INTERVAL);
-    if (_config.timeFrames) _updateMs.push_back(millisecondsSince(start));
+    runTimed(_config.timeFrames, _updateMs,
+             [] { Director::getInstance().mainLoop(Director::FRAME_INTERVAL); });
     if (_frameObserver) _frameObserver();
 }
 
 void Application::drawFrame() {
-    Director& director = Director::getInstance();
-    if (!_window || !director.isAnimating()) return;
-    double start = getMonotonicSeconds();
-    drawScene();
-    if (_config.timeFrames) _renderMs.push_back(millisecondsSince(start));
+    if (!_window || !Director::getInstance().isAnimating()) return;
+    runTimed(_config.timeFrames, _renderMs, [this] { drawScene(); });
 }
 
 void Application::drawLatestFrame() {
@@ -187,17 +198,21 @@
     EventDispatcher& dispatcher = EventDispatcher::getInstance();
     // A move or an end without a touch down cannot happen on a phone; a second
     // touch down cancels the first, so the game never sees two fingers.
+    bool began = input.kind == InputEvent::Kind::TouchBegan;
+    bool needsTouch = input.kind == InputEvent::Kind::TouchMoved ||
+                      input.kind == InputEvent::Kind::TouchEnded;
+    if (needsTouch && !_touch) return;
+    if (began && _touch) dispatcher.dispatchTouch(EventTouch::Phase::Cancelled, _touch.get());
+    // Only input that is delivered is observed: after the cancel it causes,
+    // before its own dispatch.
+    if (_inputObserver) _inputObserver(input);
     switch (input.kind) {
         case InputEvent::Kind::TouchBegan:
-            if (_touch) dispatcher.dispatchTouch(EventTouch::Phase::Cancelled, _touch.get());
-            if (_inputObserver) _inputObserver(input);
             _touch = Touch::create(FINGER_ID, input.point);
             dispatcher.dispatchTouch(EventTouch::Phase::Began, _touch.get());
             break;
         case InputEvent::Kind::TouchMoved:
         case InputEvent::Kind::TouchEnded: {
-            if (!_touch) return;
-            if (_inputObserver) _inputObserver(input);
             RefPtr<Touch> touch = _touch;
             touch->moveTo(input.point);
             bool ended = input.kind == InputEvent::Kind::TouchEnded;
@@ -207,7 +222,6 @@
             break;
         }
         case InputEvent::Kind::KeyBack:
-            if (_inputObserver) _inputObserver(input);
             dispatcher.dispatchKey(KeyCode::Back, true);
             dispatcher.dispatchKey(KeyCode::Back, false);
             break;
@@ -230,31 +244,46 @@
 
 void Application::handleWindowEvent(const SDL_Event& event, bool playerInput) {
     switch (event.type) {
-        case SDL_QUIT: end(); break;
-        case SDL_APP_WILLENTERBACKGROUND: enterBackground(); break;
-        case SDL_APP_DIDENTERFOREGROUND: enterForeground(); break;
+        case SDL_QUIT: end(); return;
+        case SDL_APP_WILLENTERBACKGROUND: enterBackground(); return;
+        case SDL_APP_DIDENTERFOREGROUND: enterForeground(); return;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) enterBackground();
-            else if (event.window.event == SDL_WINDOWEVENT_RESTORED) enterForeground();
-            if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_RESTORED)
-                if (_window) _window->invalidatePresented();
-            break;
+            switch (event.window.event) {
+                case SDL_WINDOWEVENT_MINIMIZED: enterBackground(); break;
+                case SDL_WINDOWEVENT_RESTORED:
+                    enterForeground();
+                    [[fallthrough]];
+                case SDL_WINDOWEVENT_EXPOSED:
+                    if (_window) _window->invalidatePresented();
+                    break;
+                default: break;
+            }
+            return;
+        default: break;
+    }
+
+    // Everything below is the player's own input.
+    if (!playerInput) return;
+    auto queueTouch = [this](InputEvent::Kind kind, int x, int y) {
+        queueInput({kind, windowToDesign(x, y)});
+    };
+    switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
-            if (!playerInput || event.button.button != SDL_BUTTON_LEFT) break;
+            if (event.button.button != SDL_BUTTON_LEFT) break;
             _mouseDown = true;
-            queueInput({InputEvent::Kind::TouchBegan, windowToDesign(event.button.x, event.button.y)});
+            queueTouch(InputEvent::Kind::TouchBegan, event.button.x, event.button.y);
             break;
         case SDL_MOUSEMOTION:
-            if (!playerInput || !_mouseDown) break;
-            queueInput({InputEvent::Kind::TouchMoved, windowToDesign(event.motion.x, event.motion.y)});
+            if (!_mouseDown) break;
+            queueTouch(InputEvent::Kind::TouchMoved, event.motion.x, event.motion.y);
             break;
         case SDL_MOUSEBUTTONUP:
-            if (!playerInput || event.button.button != SDL_BUTTON_LEFT || !_mouseDown) break;
+            if (event.button.button != SDL_BUTTON_LEFT || !_mouseDown) break;
             _mouseDown = false;
-            queueInput({InputEvent::Kind::TouchEnded, windowToDesign(event.button.x, event.button.y)});
+            queueTouch(InputEvent::Kind::TouchEnded, event.button.x, event.button.y);
             break;
         case SDL_KEYDOWN:
-            if (!playerInput || event.key.repeat) break;
+            if (event.key.repeat) break;
             if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK)
                 queueInput({InputEvent::Kind::KeyBack, {}});
             break;
@@ -265,17 +294,13 @@
 // --- background -----------------------------------------------------------
 
 bool Application::enterBackground() {
-    if (_background) return false;
-    _background = true;
-    if (_lifecycleObserver) _lifecycleObserver(true);
+    if (!switchBackground(_background, true, _lifecycleObserver)) return false;
     if (_delegate) _delegate->applicationDidEnterBackground();
     return true;
 }
 
 bool Application::enterForeground() {
-    if (!_background) return false;
-    _background = false;
-    if (_lifecycleObserver) _lifecycleObserver(false);
+    if (!switchBackground(_background, false, _lifecycleObserver)) return false;
     if (_delegate) _delegate->applicationWillEnterForeground();
     return true;
 }
